In the centre's dispatch window, the picture panel, the visit record and the date-time picker stay open when a worker's orders are opened or 重派工 brings another order into the frame. A time confirmed in a picker left open then lands in the new order's box. Pressing 回访查看 while another order's visit is still shown hides the panel instead of showing the current visit. These panels should close when the user goes to a worker's orders or to a re-dispatch. A time picked for one order must never reach another, and the frame's buttons should clear away panels left from a different order.

The frame in this window shows one order at a time, and three floating panels serve that order: Picture14 with the pictures, Picture9 with the visit, and Picture4, the date-time picker. Picture4 is constructed with the window as its parent, so it does not disappear when Frame1 is hidden. The same holds for the other two panels. Nothing in these functions ties Picture9 or Picture4 to the order that was in the frame when the panel was opened, and that missing link is the cause of the trouble.

The worst consequence is in Picture4_Written. It looks only at the picker's target: DispatchTime goes to Text1[18], and any other target goes to Text1[5]. It does not ask whose time it is. Suppose the picker is opened with Command17 for order 1001, the frame then moves to order 1002, and the user confirms 2026-03-18 10:30. Today Text1[18] takes that text although the frame now describes 1002. The earliest time was also handed over when the picker opened, so the choice is checked against the report time of 1001.

The visit record fails in a quieter way. Command28_Click passes the current number to ToggleAbove, which refills the panel and then shows it if it was hidden or hides it if it was shown. If the visit of 1001 is still on screen and the frame shows 1002, pressing the button fills in the visit of 1002 and hides it at once, so the user has to press again. If 1002 has no visit, ToggleAbove gives its message and leaves the panel as it was, which means that the visit of 1001 stays beside the frame of 1002.

This file contains two routes by which the user leaves the frame's order. OpenWorkerOrders hides Frame1 and shows a worker's list, and OpenForRedispatch loads a different number into the frame. Both first ask MayLeaveWork. Once that question is passed, the user has left the old order, so this is the right moment to close all three panels. I put the closing after the gate in both functions, so that a refusal leaves the panels exactly where they are.

Closing on these two routes is not enough by itself. ShowOrderForDispatch is a public function, and a double click in the order list probably reaches it without passing through here. I therefore also want each panel to carry the number of the order it was opened for. Then the rule can be checked where it matters, when a time is written and when a button opens a panel, and it does not depend on how the frame came to its order.

For that record I use a dynamic property on the panel widget. A new member of the window or of the picker would need a declaration in a header, and the shared picker should not learn about orders, because it also serves other windows. OrderPicturePanel already has orderNumber(), but the other two panels have no counterpart, so one mechanism for all three is simpler than a special case. A file-level variable would be wrong, since it would be shared by every instance of the window.

The helpers are small functions in an unnamed namespace. OrderPanels names the three widgets once, CloseOrderPanels hides them, BelongsToAnother compares the recorded number with a given one, and TakeOrder hides whatever belongs to a different order and then records the number on the panel about to open. The helpers take the number as an argument because order_ is private to the window, while the panels themselves are public members.

With TakeOrder in front, Command28_Click works as the button suggests. For the example above, the panel recorded for 1001 is hidden first, and ToggleAbove then finds it hidden and shows the visit of 1002. If 1002 has no visit, the message comes and no foreign visit remains on screen. Pressing the button twice for the same order still shows and then hides the panel, because the recorded number equals the current one and TakeOrder hides nothing.

Command24_Click, Command10_Click and Command17_Click get the same call. Command24_Click already sets the current order before ShowAt, so its own panel is right today; what it gains is that a visit record or a picker left from another order goes away when the pictures of the current one appear. The two picker buttons need the call above all for the record, since Picture4_Written relies on it. The arguments of OpenAbove stay the same, including the empty earliest time for the appointment.

In Picture4_Written, a time whose recorded order is not order_.number is dropped and the picker is hidden. I considered a message box there, but the user has already moved on to another order, and a modal question about the former one would only interrupt. An empty or unchanged box together with a closed picker is harmless, and the user can open the picker again with the right earliest time. Keeping the picker open would be worse, because it would still hold the limit of the former order.

A few edge cases need care. A picker on which neither button has recorded an order has no property, so the QVariant is invalid and BelongsToAnother answers false; a direct call of Picture4_Written then still fills the box as it does now. If the frame holds no order, an empty number is recorded and compares equal to an empty number later. A re-dispatch of the very order already in the frame also closes the panels. I think that is right, because ShowOrderForDispatch probably fills the boxes afresh and an open picker would have started from the earlier text.

Tests should pin down four things. After a picker is opened for 1001 and the frame is moved to 1002 by ShowOrderForDispatch, confirming must leave Text1[18] and Text1[5] as loaded for 1002 and hide the picker. OpenWorkerOrders and OpenForRedispatch must hide all three panels when the gate lets them pass and leave them alone when it does not. One press of Command28 must show the visit of 1002 while that of 1001 is still on screen. Finally, confirming for the same order must still write to Text1[18] for the dispatch time and to Text1[5] for the appointment.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 
 #include "app/panel_look.h"
 #include "platform/flex_grid.h"
@@ -18,6 +20,42 @@
 #include "repair/worker_load.h"
 
 namespace repair {
+
+namespace {
+
+// The dynamic property in which a panel keeps the number of the order it was last opened for.
+constexpr char kOpenedFor[] = "openedForOrder";
+
+// The panels that serve the one order the frame shows: its pictures, its visit and the time
+// picker. They are children of the window, not of Frame1, so hiding the frame leaves them open.
+std::array<QWidget*, 3> OrderPanels(const frm报修派工& window) {
+    return {window.Picture14, window.Picture9, window.Picture4};
+}
+
+// Whether `panel` was last opened for another order than `number`; a panel that no button of the
+// frame has opened yet belongs to none.
+bool BelongsToAnother(const QWidget* panel, const QString& number) {
+    const QVariant openedFor = panel->property(kOpenedFor);
+    return openedFor.isValid() && openedFor.toString() != number;
+}
+
+// The user leaves the frame's order: nothing opened for it stays on the screen.
+void CloseOrderPanels(const frm报修派工& window) {
+    for (QWidget* panel : OrderPanels(window))
+        panel->hide();
+}
+
+// To be called before `panel` opens for order `number`: hides the panels left from another order,
+// `panel` itself included, and notes the number on `panel`.
+void TakeOrder(const frm报修派工& window, QWidget* panel, const QString& number) {
+    for (QWidget* other : OrderPanels(window)) {
+        if (BelongsToAnother(other, number))
+            other->hide();
+    }
+    panel->setProperty(kOpenedFor, number);
+}
+
+}  // namespace
 
 // The panels are shared classes with control names of their own, so they are renamed here to the
 // names this window uses. MSFlexGrid1 and Picture7 must exist before this runs, since Picture1 is
@@ -55,10 +93,17 @@
     for (int i = 0; i < 4; ++i)
         Picture9->Text5[size_t(i)]->setObjectName(QStringLiteral("Text7(%1)").arg(boxes[i]));
 
+    // Like the two panels above, a child of the window: see OrderPanels.
     Picture4 = new DateTimePickerPopup(this);
 }
 
 void frm报修派工::Picture4_Written(const QString& text) {
+    // The frame may have gone to another order while the picker stood open. The time was chosen,
+    // and checked against the report time, for the former one: it is dropped.
+    if (BelongsToAnother(Picture4, order_.number)) {
+        Picture4->hide();
+        return;
+    }
     // One picker serves two boxes: a dispatch time goes to Text1[18], any other target to
     // Text1[5], the appointment time.
     Text1[Picture4->target() == PickerTarget::DispatchTime ? 18 : 5]->setText(text);
@@ -66,11 +111,17 @@
 
 void frm报修派工::Command24_Click() {
     // The pictures of the order the frame shows.
+    TakeOrder(*this, Picture14, order_.number);
     Picture14->setOrder(order_.id, order_.number);
     Picture14->ShowAt(Frame1->x(), MSFlexGrid1->y(), MSFlexGrid1->height());
 }
 
-void frm报修派工::Command28_Click() { Picture9->ToggleAbove(Command28, order_.number); }
+void frm报修派工::Command28_Click() {
+    // ToggleAbove hides a panel that is shown. One still showing another order's visit is hidden
+    // before that, so that this press shows the visit of the frame's order.
+    TakeOrder(*this, Picture9, order_.number);
+    Picture9->ToggleAbove(Command28, order_.number);
+}
 
 // Row 0 is the header, so more than one row means that the list holds orders.
 void frm报修派工::Command9_Click() { Picture1->Open(MSFlexGrid1->rows() > 1); }
@@ -78,6 +129,7 @@
 void frm报修派工::OpenWorkerOrders(const QString& workers, const QString& names) {
     if (!app::MayLeaveWork(*this))
         return;
+    CloseOrderPanels(*this);
     Frame1->hide();
     // A re-dispatch without a new choice gives the order to the same workers again.
     chosen_ = WorkerChoiceOf(workers, names);
@@ -87,6 +139,9 @@
 void frm报修派工::OpenForRedispatch(const QString& number) {
     if (!app::MayLeaveWork(*this))
         return;
+    // Also when `number` is the order already shown: the frame is filled anew, and an open picker
+    // would have started from the former text.
+    CloseOrderPanels(*this);
     // The buttons and the re-dispatch state are set before ShowOrderForDispatch fills the frame.
     // When Picture2 does not show the chosen worker, they stay as they were.
     centre(Frame1);
@@ -100,10 +155,13 @@
 }
 
 void frm报修派工::Command10_Click() {
+    // Picture4_Written takes the time only while the frame still shows this order.
+    TakeOrder(*this, Picture4, order_.number);
     Picture4->OpenAbove(PickerTarget::AnyTime, Text1[5]->text(), QString(), Text1[5], Command10);
 }
 
 void frm报修派工::Command17_Click() {
+    TakeOrder(*this, Picture4, order_.number);
     // Unlike Command10_Click, this also hands over the report time from Text1[0]; the appointment
     // picker gets an empty text in that place.
     Picture4->OpenAbove(PickerTarget::DispatchTime, Text1[18]->text(), Text1[0]->text(), Text1[18], Command17);
